The handling of a game camera's introduce animation is scattered. The destructor, loading, frame setting, bone positions and object directions each look up the game resources and decide for themselves what a missing animation or missing resources mean. Giving the animation back is written out twice, and the naming of an object's bone is repeated too. A change to any of these rules can easily miss a copy. Please rewrite this part so that each rule is stated once. Callers should notice no difference: the same fallbacks, the same keep-or-reload decision, and the same calls to the resources.

The introduce animation is a plain pointer, m_pIntroduceAnimate, that the camera takes from the game resources and must give back to them. Nothing can be done with the pointer alone: reading a bone, setting a frame or returning the animation all go through game::IGameResources. So each operation depends on two things being present, the animation and the resources, and the present code checks that pair separately in each function that needs it.

Five functions call game::GetGameResources() for this purpose: the destructor, LoadIntroduceAnimate, SetIntroduceFrame, the local function BonePosition and GetIntroduceObjDirection. The checks differ in form. The destructor returns early without an animation and then tests the resources, SetIntroduceFrame joins both tests with &&, and the two bone readers negate them and add the result of the lookup. They all express one rule, but a reader has to compare them to be sure of that.

Giving the animation back has the same problem. The destructor calls PutAnimate if the resources exist and then clears the pointer. LoadIntroduceAnimate does the same when the animation held has the wrong ID. In both, missing resources mean that only the pointer is dropped. If giving back ever needs another step, it has to be added in both places, and forgetting one would probably go unnoticed until a camera is destroyed or an ID changes.

The bone readers are split in a less obvious way. GetIntroduceBody, GetIntroduceTarget and GetIntroduceObjPosition share BonePosition, but GetIntroduceObjDirection needs a matrix, so it repeats the lookup of the resources, the null tests and the conversion of n with std::to_string. The comment that explains the decimal bone names stands only in the position getter, although the direction getter relies on the same convention.

I want one file-local class, IntroduceAnimation, that pairs the camera's pointer with the resources and offers the operations the camera needs: HasID, Take, PutBack, SetFrame, GetBonePosition and GetBoneMatrix. The question of whether both parts are present becomes one member, IsAvailable. The public functions then say what they want done, and the class decides what happens when something is missing.

The class holds a reference to the pointer rather than a copy, because Take and PutBack have to change what the camera holds. With a copy, LoadIntroduceAnimate would have to write the result back afterwards, and forgetting that would leave the camera with an animation it had already returned. I keep m_pIntroduceAnimate itself as it is, because it is a public member declared in the header and other files may rely on its name and type.

The obvious alternative is a smart pointer that returns the animation in its own destructor. It does not fit here, since it would change the type of that member and therefore the header. A wrapper that lives for a single call also suits the lifetime of the resources better: the accessor returns null while there is no resource manager, so a resources pointer stored in the camera could become stale. Asking for it at each call, as the present code does, avoids that.

A set of free functions taking the pointer would also work, and BonePosition is already one. But each of them would still fetch the resources and test the pair again, so the repetition would only move. LoadIntroduceAnimate also needs to check, give back and take in sequence against the same resources, which one object expresses directly.

The loading sequence is where I have to be most careful. Suppose the camera holds the animation with ID 7 and the shared ID is still 7. Today GetAnimateID returns 7 and the function returns without another call. In the new code HasID(7) is true and the function returns at the same point. If the shared ID has become 9, today the old animation goes to PutAnimate, the pointer is cleared, and GetAnimate(9, 2, true) is called, followed by SetModelAni with 0 and SetKeyBoneUpdate with false if it succeeds. PutBack followed by Take(9) makes those calls in that order with those arguments.

The cases with something missing also have to survive. If the camera holds an animation but the resources are gone, the present code skips both the ID comparison and PutAnimate, clears the pointer and returns. HasID is false without resources, PutBack then clears the pointer without a call, and Take returns immediately. If GetAnimate returns null, the pointer stays null and neither setter is called, because Take returns before them. If nothing is held at the start, HasID is false and PutBack only stores null over null.

For the bones, take GetIntroduceObjPosition(3) with an animation that has no bone "3". Today BonePosition passes "3" to GetCurrentBonePos, gets 0 and returns the fallback (0, 0, 0), even if the lookup has already written into its output. GetBonePosition keeps that explicit return of the fallback, so the answer is still (0, 0, 0). GetIntroduceTarget keeps its own fallback of (0, 1, 0), which matters because body and target would otherwise coincide when neither bone can be read. The scene services use both object getters, so their results must not move.

GetIntroduceObjDirection keeps its angle calculation as it stands; only the way it obtains the matrix changes. GetBoneMatrix is false in the cases where the present condition returns early, so a missing animation, missing resources or a missing bone still give three zeros. The bone name comes from ObjectBoneName in both object getters, and the explanation of the naming moves there.

Two smaller points are worth settling at the same time. The mode 2 passed to GetAnimate has no name today, although the resources interface describes it as a private copy; kAnimatePrivateCopy says so, and its comment gives the reason, since the camera sets frames on what it holds. The destructor keeps its test for a held animation, so that a camera without one still does not ask for the resources while it is being destroyed. I do not want to add a call at that moment merely for symmetry.

Existing expectations for the getters with nothing held, (0, 1, 0) for the target and (0, 0, 0) for the body, apply unchanged. Beyond those, a test should install a recording implementation through SetGameResourcesAccessor and check the sequence of calls: none but the ID query when the ID matches, put before get when it differs, no setter after a failed get, and one put when a camera holding an animation is destroyed. It should also let GetCurrentBonePos write a point and return 0, to pin down that the fallback wins over a partly written result.

@@ -61,6 +61,75 @@
 float g_fBilllineLength = 0.0f;
 float g_fBilllineHeightAbove = 0.0f;
 float g_fBilllineHeightBelow = 0.0f;
+
+// The animate pool's mode for a private copy. A camera sets frames on the animation it holds, which
+// must not show on an instance shared with others.
+constexpr int kAnimatePrivateCopy = 2;
+
+// The introduce objects' bones are named by their plain decimal number, so n = 3 gives the bone "3".
+std::string ObjectBoneName(int n) {
+    return std::to_string(n);
+}
+
+// A camera's introduce animation together with the resources that serve it. What a missing
+// animation, missing resources or a missing bone mean is decided here and not in the camera's
+// functions. An object of this class is made for one call only: the resources may be gone by the
+// next one.
+class IntroduceAnimation {
+public:
+    // `animate` is the camera's own pointer: Take and PutBack store into it.
+    explicit IntroduceAnimation(CRoleAnimateInfo*& animate)
+        : m_pAnimate(animate), m_pResources(game::GetGameResources()) {}
+
+    // Whether there is an animation and someone to ask about it.
+    bool IsAvailable() const { return m_pAnimate && m_pResources; }
+
+    // Whether the animation held is the one of `id`; false when that cannot be asked.
+    bool HasID(int id) const { return IsAvailable() && m_pResources->GetAnimateID(m_pAnimate) == id; }
+
+    // Fetches the animation of `id` and prepares it; the camera holds null when there is none. An
+    // animation held before has to be put back first.
+    void Take(int id) {
+        if (!m_pResources)
+            return;
+        m_pAnimate = m_pResources->GetAnimate(id, kAnimatePrivateCopy, true);
+        if (!m_pAnimate)
+            return;
+        m_pResources->SetModelAni(m_pAnimate, 0);
+        m_pResources->SetKeyBoneUpdate(m_pAnimate, false);
+    }
+
+    // The animation goes back to the resources it was taken from. If they are already gone, only
+    // the pointer is dropped.
+    void PutBack() {
+        if (IsAvailable())
+            m_pResources->PutAnimate(m_pAnimate);
+        m_pAnimate = nullptr;
+    }
+
+    void SetFrame(int frame) {
+        if (IsAvailable())
+            m_pResources->SetBoneFrame(m_pAnimate, frame);
+    }
+
+    _POINT3 GetBonePosition(const char* bone, const _POINT3& fallback) const {
+        _POINT3 position = fallback;
+        // The fallback is returned explicitly because a failed lookup might already have written
+        // into `position`.
+        if (!IsAvailable() || !m_pResources->GetCurrentBonePos(m_pAnimate, bone, &position))
+            return fallback;
+        return position;
+    }
+
+    // False when the matrix could not be read; `out` is then not to be used.
+    bool GetBoneMatrix(const char* bone, D3DXMATRIX* out) const {
+        return IsAvailable() && m_pResources->GetCurrentBoneMatrix(m_pAnimate, bone, out) != 0;
+    }
+
+private:
+    CRoleAnimateInfo*& m_pAnimate;
+    game::IGameResources* m_pResources;
+};
 
 }  // namespace
 
@@ -302,13 +371,9 @@
 
 CGameCamera::CGameCamera() = default;
 CGameCamera::~CGameCamera() {
-    if (!m_pIntroduceAnimate)
-        return;
-    // The animation goes back to the resources it was taken from. If they are already gone, only
-    // the pointer is dropped.
-    if (game::IGameResources* resources = game::GetGameResources())
-        resources->PutAnimate(m_pIntroduceAnimate);
-    m_pIntroduceAnimate = nullptr;
+    // A camera that holds no animation does not ask for the resources at all.
+    if (m_pIntroduceAnimate)
+        IntroduceAnimation(m_pIntroduceAnimate).PutBack();
 }
 
 void CGameCamera::Initialize(CCameraManager* manager, int w, int h) {
@@ -423,44 +488,22 @@
 }
 
 void CGameCamera::LoadIntroduceAnimate() {
-    game::IGameResources* resources = game::GetGameResources();
-    if (m_pIntroduceAnimate) {
-        // An animation that already has the wanted ID is kept, so repeated initialisation does not
-        // reload it. A different one is put back before the new one is fetched.
-        if (resources && resources->GetAnimateID(m_pIntroduceAnimate) == g_iIntroduceAnimateID)
-            return;
-        if (resources)
-            resources->PutAnimate(m_pIntroduceAnimate);
-        m_pIntroduceAnimate = nullptr;
-    }
-    if (!resources)
+    IntroduceAnimation animation(m_pIntroduceAnimate);
+    // An animation that already has the wanted ID is kept, so repeated initialisation does not
+    // reload it. A different one is put back before the new one is fetched.
+    if (animation.HasID(g_iIntroduceAnimateID))
         return;
-    m_pIntroduceAnimate = resources->GetAnimate(g_iIntroduceAnimateID, 2, true);
-    if (m_pIntroduceAnimate) {
-        resources->SetModelAni(m_pIntroduceAnimate, 0);
-        resources->SetKeyBoneUpdate(m_pIntroduceAnimate, false);
-    }
+    animation.PutBack();
+    animation.Take(g_iIntroduceAnimateID);
 }
 
 // Without a loaded animation the call does nothing, and the bone getters below return their fixed
 // fallbacks.
 void CGameCamera::SetIntroduceFrame(int frame) {
-    game::IGameResources* resources = game::GetGameResources();
-    if (m_pIntroduceAnimate && resources)
-        resources->SetBoneFrame(m_pIntroduceAnimate, frame);
+    IntroduceAnimation(m_pIntroduceAnimate).SetFrame(frame);
 }
 
 namespace {
-
-_POINT3 BonePosition(CRoleAnimateInfo* animation, const char* bone, const _POINT3& fallback) {
-    game::IGameResources* resources = game::GetGameResources();
-    _POINT3 position = fallback;
-    // The fallback is returned explicitly because a failed lookup might already have written into
-    // `position`.
-    if (!animation || !resources || !resources->GetCurrentBonePos(animation, bone, &position))
-        return fallback;
-    return position;
-}
 
 // The inverse functions return negative angles too, which are moved up by a full turn: -90 degrees
 // becomes 270.
@@ -474,27 +517,26 @@
 }  // namespace
 
 _POINT3 CGameCamera::GetIntroduceBody() {
-    return BonePosition(m_pIntroduceAnimate, "Box001", _POINT3(0.0f, 0.0f, 0.0f));
+    return IntroduceAnimation(m_pIntroduceAnimate).GetBonePosition("Box001", _POINT3(0.0f, 0.0f, 0.0f));
 }
 
 _POINT3 CGameCamera::GetIntroduceTarget() {
     // The fallback differs from that of GetIntroduceBody, so body and target never coincide when
     // both are missing and the view still has a direction, along +y.
-    return BonePosition(m_pIntroduceAnimate, "Box002", _POINT3(0.0f, 1.0f, 0.0f));
+    return IntroduceAnimation(m_pIntroduceAnimate).GetBonePosition("Box002", _POINT3(0.0f, 1.0f, 0.0f));
 }
 
 _POINT3 CGameCamera::GetIntroduceObjPosition(int n) {
-    // The objects' bones are named by their plain decimal number, so n = 3 looks for the bone "3".
-    return BonePosition(m_pIntroduceAnimate, std::to_string(n).c_str(), _POINT3(0.0f, 0.0f, 0.0f));
+    const std::string bone = ObjectBoneName(n);
+    return IntroduceAnimation(m_pIntroduceAnimate).GetBonePosition(bone.c_str(), _POINT3(0.0f, 0.0f, 0.0f));
 }
 
 // Returns three angles in degrees. A missing animation or bone gives zeros, just as an identity
 // matrix does, so the caller cannot tell the two apart.
 _POINT3 CGameCamera::GetIntroduceObjDirection(int n) {
-    game::IGameResources* resources = game::GetGameResources();
+    const std::string bone = ObjectBoneName(n);
     D3DXMATRIX m;
-    if (!m_pIntroduceAnimate || !resources ||
-        !resources->GetCurrentBoneMatrix(m_pIntroduceAnimate, std::to_string(n).c_str(), &m))
+    if (!IntroduceAnimation(m_pIntroduceAnimate).GetBoneMatrix(bone.c_str(), &m))
         return _POINT3(0.0f, 0.0f, 0.0f);
     // A matrix entry a rounding step past 1 would make asin NaN.
     const double m23 = m._23 > 1.0f ? 1.0 : (m._23 < -1.0f ? -1.0 : m._23);
